Make the y flag count when replacing with the JavaScript engine. Today a replacement ignores it: every match in the text is replaced, even one that comes after a gap, while finding matches with that engine has a sticky mode. The preview then shows text that JavaScript's sticky matching would not produce. With y set, replacement should start at the beginning of the text, continue only while each match begins where the search stands, and leave the rest of the text as it is. JavaScript replacements without y, and the other engines, must give the results they give now.

In the `InProcessEcmascript` case the flags go through `ecmascript_flags`, which keeps y, and then into `compile_ecmascript`. The engine header says that y is left to the caller's sticky loop, and the comment in this case says outright that there is no sticky mode here. So y reaches the compile step and then has no effect: `replace_all` receives a runner that calls `ecmascript_find_at` from each position, and that function accepts a match anywhere ahead. Finding matches already has `sticky_find_all` for this engine, so the two operations can disagree on the same pattern, text and flags.

Take the pattern a, the text "aaba", the replacement "-" and the flag y. At present the matches at 0, 1 and 3 are all replaced, which gives "--b-" with count 3. In sticky mode the first two matches stand, because each starts where the search is. The search from position 2 then finds its next match at 3, which is not 2, so the replacement has to stop there. The new result is "--ba" with count 2. The pattern b on "ab" shows the same thing at the very start: today it gives "a-" with count 1, and with sticky mode it gives "ab" unchanged with count 0.

The smallest sound way to do this is to change what the runner answers and keep the loop. `replace_all` treats an empty optional as the end: it appends the remaining text and leaves the loop, which is exactly what a sticky replacement needs after its first miss. I therefore put a sticky variant of the one-match call in front of `ecmascript_find_at`. It passes errors and genuine misses through, and it turns a match whose `start` differs from `pos` into no match. This is correct as long as the engine reports the leftmost match, as a JavaScript search does: if any match began at `pos`, that one would be returned, so a later start proves there is none.

The alternative is a separate sticky replace loop, modelled on `sticky_find_all`. I decide against it because it would have to repeat the count limit, the output limit and the budget handed to each expansion. There is also one difference I want to keep. `sticky_find_all` stops silently at 10,000 matches, which is tolerable for a list, but a replacement that stopped silently would return half-replaced text as if it were complete. By going through `replace_all`, a sticky replacement that reaches the limit gets the same safety-limit error as any other.

Empty matches need a check, because the position moves differently after them. With the pattern x*, the text "ax" and the replacement "-", the result today is "-a--" with count 3. Under y it stays the same: the empty match at 0 starts at 0, the loop copies "a" and moves to 1, "x" starts at 1, and the last empty match starts at 2. `sticky_find_all` also moves on by one character after an empty match, so both operations accept the same positions.

There are two small costs. The engine still searches forward from the position where the sticky run ends, and it may expand the template for a match that is then discarded. This happens at most once per replacement, since the loop ends right after it. If that forward search reaches the engine's backtracking limit, the error is still returned and not reported as a miss, and `sticky_find_all` treats such an error the same way.

To decide on sticky mode I look for y in the prepared flags, so the same string both compiles the pattern and selects the mode. Without y the runner calls `ecmascript_find_at` exactly as before. The engine-program branch returns before this code is reached, so I extend its comment to say that the sticky check does not apply there and that the program decides what y does. The opening comment of the file gains a mention of sticky mode as well.

A test should pin "aaba" with and without y, including the counts, and the case where nothing matches at position 0 and the text comes back unchanged. The x* example belongs there too, because it shows that an empty match does not break a sticky run. A text with more than 10,000 consecutive matches under y should still return the safety-limit error.

@@ -1,5 +1,6 @@
 // The replace driver: the test core's road (limit, engine choice, pattern
-// preparation) with the replace loop and its output and count limits.
+// preparation) with the replace loop and its output and count limits, and
+// JavaScript's sticky mode for the engine that has one.
 #include "commands/regex/replace_driver.h"
 
 #include "commands/regex/find_loops.h"
@@ -9,6 +10,33 @@
 #include "engines/in_process/pcre2_engine.h"
 
 namespace tb {
+
+namespace {
+
+// One match in JavaScript's sticky mode: it has to start exactly at `pos`. The engine searches
+// forward and reports the leftmost match, so a later start means that there is none at `pos`.
+// That is answered as no match, on which replace_all keeps the rest of the text and ends.
+FindOutcome ecmascript_sticky_find_at(const EcmascriptPattern& pattern, std::string_view subject,
+                                      std::size_t pos, const TemplateRequest* tmpl) {
+  FindOutcome found = ecmascript_find_at(pattern, subject, pos, tmpl);
+  if (found && found.value() && found.value()->start != pos) {
+    return std::optional<MatchRecord>{};
+  }
+  return found;
+}
+
+// The replace loop over the JavaScript engine. A sticky replacement keeps the limits of
+// replace_all: at the count limit it fails, since stopping there silently would pass off a
+// half-replaced text as the result.
+ReplaceOutcome ecmascript_replace_all(const EcmascriptPattern& pattern, std::string_view subject,
+                                      std::string_view tmpl, bool sticky) {
+  return replace_all(subject, tmpl, [&](std::size_t pos, const TemplateRequest* t) {
+    return sticky ? ecmascript_sticky_find_at(pattern, subject, pos, t)
+                  : ecmascript_find_at(pattern, subject, pos, t);
+  });
+}
+
+}  // namespace
 
 // Adapts the engine's one-match function to the runner shape replace_all expects. With "-" as the
 // template and x* as the pattern, "ax" becomes "-a--" with count 3: an empty match at 0, "x" at 1,
@@ -30,7 +58,7 @@
     EngineRequestFlags sent = engine_request_flags(kind, pattern, flags);
     // The text and replacement are moved away here, so this branch has to return without reaching
     // the in-process code below. The count and output limits of replace_all are not applied on
-    // this path.
+    // this path, and neither is the sticky check: what y does is up to the engine program.
     SidecarRequest request{"replace", std::move(sent.pattern), std::move(sent.flags), std::move(text),
                            std::move(replacement), flavor};
     return sidecar_replace(kind, request);
@@ -57,15 +85,13 @@
       return backtracking_replace_all(fallback.value(), subject, replacement);
     }
     case EngineFlavor::InProcessEcmascript: {
-      // No sticky mode here: y changes nothing in a replacement.
-      auto compiled = compile_ecmascript(pattern, ecmascript_flags(flags));
       // Flags travel beside the pattern for this engine, where the other cases fold them into an
-      // inline prefix.
+      // inline prefix. The engine leaves y to its caller, so the replace loop has to apply it.
+      const std::string prepared = ecmascript_flags(flags);
+      const bool sticky = prepared.find('y') != std::string::npos;
+      auto compiled = compile_ecmascript(pattern, prepared);
       if (!compiled) return Err{std::move(compiled).error()};
-      const EcmascriptPattern& p = compiled.value();
-      return replace_all(subject, replacement, [&](std::size_t pos, const TemplateRequest* t) {
-        return ecmascript_find_at(p, subject, pos, t);
-      });
+      return ecmascript_replace_all(compiled.value(), subject, replacement, sticky);
     }
     case EngineFlavor::InProcessPcre2: {
       auto compiled = compile_pcre2(inline_flag_prefix(pattern, flags, flavor));
